The new, pre-mmap and pre-sbrk hook lists are meant to hold seven hooks each. Until the first event, though, a built-in initial hook occupies one slot in each, so a seventh registration is refused. It would succeed after an event. That event also frees the front slot, so a hook registered later runs ahead of earlier ones. Registration on these three lists should offer the full capacity from the start, and whether an event has already happened should not affect acceptance or order. The initial hooks' forwarding code, which can never run, should go too.

Three of the four lists start life with end index 1 and an initial hook in slot 0: `g_new_hooks`, `g_premmap_hooks` and `g_presbrk_hooks`. `g_delete_hooks` starts with end 0 and nothing in it. Today the initial hooks go away only when one of the three lists is invoked, because `Invoke` compares the first copied hook with `initial` and then calls `InitializeHooksOnce`. `AddNewHook`, `AddPreMmapHook` and `AddPreSbrkHook` pass straight to the list's `Add` and know nothing about the hook that is already there.

The header gives a list seven slots, and it says that adding fails only for a null hook or a full list. Suppose a program calls `AddNewHook` seven times before any event. Slot 0 holds `InitialNewHook`, so the first six hooks take slots 1 to 6 and the seventh call returns false. If a single `InvokeNewHook` had come first, all seven would have been accepted. The same seven calls to `AddDeleteHook` succeed at any time. So the answer depends on whether something happened to allocate earlier, which a caller cannot easily know.

The second effect is less obvious. `Add` takes the lowest null slot. Say a program adds hook A, an event occurs, and the program then adds hook B. A goes into slot 1, the event clears slot 0, and B lands in slot 0. From then on B runs before A, although no caller ever removed anything. The comment on `Add` already warns that a gap left by `Remove` is reused, but here the gap comes from our own bookkeeping.

The direct cure is to clear the initial hooks before a caller's hook goes in. With that, the seven early calls fill slots 0 to 6 and all return true, and an eighth returns false because the list really is full. In the second example A takes slot 0 and B takes slot 1, with or without an event in between. Gaps that callers create by removing their own hooks are still reused as before, since I leave the slot search alone.

I consider two alternatives. One is to let `Add` overwrite the initial hook in its own list. That breaks `InitializeHooks`, which insists on finding all three and ends the process through `CheckRemoved` otherwise. The other is to start the lists empty and drop the initial hooks altogether. However, the header documents them, and `InitializeHooks` is a public function whose job is to remove them, so that is not a change for this file alone. Removing all three together, through the existing once flag, fits what is already here.

The test for "is the initial hook still there" can be simpler than it is now. The initial hook only ever sits in slot 0 and never comes back once cleared. A small template, `ClearInitialHooks`, loads slot 0 with acquire ordering, compares it with the list's initial hook, and goes through `call_once` on a match. The three add functions and the three matching invoke functions all call it. After the first time it costs one load and one comparison.

I do not want the add functions to call `call_once` unconditionally. `InitializeHooks` is public, and its comment says that a second run fails the first check and ends the process. If some code has called it directly, the once flag is still unset, and an unconditional `call_once` in `AddNewHook` would run it a second time and kill the program. Looking at slot 0 first avoids this, because after a direct call the initial hook is no longer there. Today's behaviour for such a caller therefore survives.

With the clearing done up front, `Invoke` needs only one pass. At present it copies the list, finds the initial hook at index 0, removes the three, and copies again. Afterwards it takes one copy that can hold only callers' hooks and runs it. The `initial` parameter goes, and so does the explicit null that `InvokeDeleteHook` has to pass just to say that its list has none. The delete list must not go through `ClearInitialHooks`, since a null `initial` would match an empty slot 0 there, so it calls `Invoke` directly.

The bodies of the three initial hooks are already unreachable. `Invoke` never calls a copy whose first entry is the initial hook; it removes the hook and copies again. So the forwarding code in `InitialNewHook`, `InitialPreMMapHook` and `InitialPreSbrkHook` never executes, and it misleads. `InitialPreSbrkHook` skips an increment of 0, for instance, while `InvokePreSbrkHook(0)` in fact reaches every registered hook. I keep the three functions for their addresses and give them empty bodies. `InitializeHooksPlaceholder`, which does nothing, goes as well.

Concurrency needs some care. If two threads add their first hooks at once and both see the initial hook, one runs `InitializeHooks` and the other waits in `call_once` until it is finished. If a thread finds slot 0 already cleared while the other two lists are still being cleaned, it can go ahead, because its own list is ready. The acquire load pairs with the store that cleared the slot, which is probably a release store, so the copy taken afterwards cannot show the initial hook again.

Deadlock is not a concern as far as I can tell. `InitializeHooks` only calls the remove functions, and those do not call `ClearInitialHooks`, so the once function never re-enters its own flag. The add functions call `ClearInitialHooks` before the list's `Add`, which takes `g_hook_lock` itself, so no lock is held at that moment. A hook that adds another hook from inside an invocation finds its own list either already cleared or about to be cleared by a thread that will finish. Registration before static constructors should keep working too, since `once_flag` has a constexpr constructor.

Callers can notice a few things. A seventh early registration now succeeds, and hooks registered on either side of the first event now run in the order they were added. The initial hooks also disappear at the first registration on one of these lists, not only at the first invocation. Even adding a null hook clears them, though it still returns false. The header describes only the removal at first invocation, so its wording becomes a little narrow and is worth a follow-up.

The fatal messages from `InitializeHooks` stay exactly as they are, including the expression texts and the line numbers 119 to 121. I keep the names of the three initial hooks for the same reason, since those texts mention them. The comments that describe removal on invocation alone have to be corrected: the one at the top of the file, the one on `g_hooks_once` and the one on `Invoke`.

A test should add seven distinct hooks to the new list before any event, expect true each time, expect false for an eighth, then invoke once and check that each of the seven ran exactly once. A second test should add A, invoke, add B, invoke again, and expect A before B. Both depend on process-wide state that changes only once, so each needs a fresh process, and the allocator must not have fired a hook before the test begins. The pre-mmap and pre-sbrk lists deserve the same capacity check, and `InvokePreSbrkHook(0)` should still reach a registered hook.

@@ -2,9 +2,10 @@
  * Keeps four process-wide lists of function pointers and runs them when the allocator reports an
  * event. Changes to a list take one spinlock, while an ordinary invocation takes none: it reads
  * the end index, copies the non-null slots into a local array and calls that copy. Three of the
- * lists are born holding an initial hook; the first invocation that meets one removes all three
- * and reads its list again. A static initialiser at the end connects the new and delete lists to
- * the low-level allocator.
+ * lists are born holding an initial hook, a marker that is never called. The first addition to one
+ * of those lists, or the first invocation of one, removes all three markers before it goes on, so
+ * that callers have every slot to themselves. A static initialiser at the end connects the new and
+ * delete lists to the low-level allocator.
  */
 #include "keel/debugging/malloc_hook.h"
 
@@ -19,64 +20,45 @@
 
 // One lock for the changes of every list.
 base_internal::SpinLock g_hook_lock;
-// Shared by the three initial hooks, so whichever list is invoked first clears all of them and the
-// later calls find the work done.
+// Shared by the three initial hooks, so whichever list is added to or invoked first clears all of
+// them and the later calls find the work done.
 keel::once_flag g_hooks_once;
 
-void InitialNewHook(const void* ptr, std::size_t size);
-void InitialPreMMapHook(const void* start, std::size_t size, int protection, int flags, int fd,
-                        off_t offset);
-void InitialPreSbrkHook(std::ptrdiff_t increment);
-
-// Constant-initialised so that hooks work before any static constructor.
+// The initial hooks serve only by their addresses, which mark a list that nobody has used yet. No
+// list is run while it still holds its marker, so the bodies have nothing to do.
+void InitialNewHook(const void*, std::size_t) {}
+void InitialPreMMapHook(const void*, std::size_t, int, int, int, off_t) {}
+void InitialPreSbrkHook(std::ptrdiff_t) {}
+
+// Constant-initialised so that hooks work before any static constructor. An end of 1 goes with the
+// marker in slot 0.
 MallocHook::HookList<MallocHook::NewHook> g_new_hooks = {{1}, {&InitialNewHook}};
 // Has no initial hook: its end is 0, so InvokeDeleteHook returns at once until a hook is added.
 MallocHook::HookList<MallocHook::DeleteHook> g_delete_hooks = {{0}, {}};
 MallocHook::HookList<MallocHook::PreMmapHook> g_premmap_hooks = {{1}, {&InitialPreMMapHook}};
 MallocHook::HookList<MallocHook::PreSbrkHook> g_presbrk_hooks = {{1}, {&InitialPreSbrkHook}};
 
-void InitializeHooksOnce() { keel::call_once(g_hooks_once, &MallocHook::InitializeHooks); }
+// Called before a list that was born with an initial hook is added to or invoked. The marker is
+// only ever in slot 0 and never returns once cleared, so later calls cost one load. A thread that
+// still sees the marker while another removes it waits in call_once, and finds it gone on return.
+// Not for the delete list, which has no marker to look for.
+template <typename T>
+void ClearInitialHooks(const MallocHook::HookList<T>& list, T initial) {
+  if (list.priv_data[0].load(std::memory_order_acquire) == initial) {
+    keel::call_once(g_hooks_once, &MallocHook::InitializeHooks);
+  }
+}
 
 // Calls the hooks with no lock held, so a hook may itself add or remove hooks. A hook removed by
-// another thread may still be called from a copy taken earlier. For the delete list `initial` is
-// null, which never matches because Traverse skips null slots.
+// another thread may still be called from a copy taken earlier. A list with an initial hook goes
+// through ClearInitialHooks first, so the copy holds callers' hooks alone.
 template <typename T, typename... Args>
-void Invoke(const MallocHook::HookList<T>& list, T initial, Args... args) {
+void Invoke(const MallocHook::HookList<T>& list, Args... args) {
   constexpr int kMax = MallocHook::HookList<T>::kHookListMaxValues;
   T hooks[kMax];
-  int n = list.Traverse(hooks, kMax);
-  if (n > 0 && hooks[0] == initial) {
-    // The initial hook removes itself and forwards to the list; a snapshot
-    // taken before that would call every other hook a second time.
-    InitializeHooksOnce();
-    // With slots {initial, A} the first copy holds 2 hooks; after the removal slot 0 is null and
-    // this copy holds A alone.
-    n = list.Traverse(hooks, kMax);
-  }
+  const int n = list.Traverse(hooks, kMax);
   for (int i = 0; i < n; ++i) hooks[i](args...);
 }
-
-void InitialNewHook(const void* ptr, std::size_t size) {
-  InitializeHooksOnce();
-  if (!g_new_hooks.empty()) Invoke(g_new_hooks, &InitialNewHook, ptr, size);
-}
-
-void InitialPreMMapHook(const void* start, std::size_t size, int protection, int flags, int fd,
-                        off_t offset) {
-  InitializeHooksOnce();
-  if (!g_premmap_hooks.empty()) {
-    Invoke(g_premmap_hooks, &InitialPreMMapHook, start, size, protection, flags, fd, offset);
-  }
-}
-
-void InitialPreSbrkHook(std::ptrdiff_t increment) {
-  InitializeHooksOnce();
-  if (increment != 0 && !g_presbrk_hooks.empty()) {
-    Invoke(g_presbrk_hooks, &InitialPreSbrkHook, increment);
-  }
-}
-
-void InitializeHooksPlaceholder() {}
 
 // A failed removal names the expression, at the location the message has
 // always carried.
@@ -91,7 +73,9 @@
 }  // namespace
 
 // Takes the lowest null slot, so a gap left by Remove is reused and hooks need not run in the
-// order of adding. Duplicates are not looked for: a hook added twice is called twice.
+// order of adding. Duplicates are not looked for: a hook added twice is called twice. For a list
+// with an initial hook, the static Add function clears that hook before it comes here, so slot 0
+// is a slot like any other.
 template <typename T>
 bool MallocHook::HookList<T>::Add(T hook) {
   if (hook == nullptr) return false;
@@ -155,43 +139,54 @@
 template struct MallocHook::HookList<MallocHook::PreSbrkHook>;
 
 // Must find all three initial hooks in place; a second run would fail the first check and end the
-// process.
+// process. ClearInitialHooks avoids one by looking at slot 0 before it turns to the once flag.
 void MallocHook::InitializeHooks() {
   CheckRemoved(MallocHook::RemoveNewHook(&InitialNewHook),
                "MallocHook::RemoveNewHook(&InitialNewHook)", 119);
-  InitializeHooksPlaceholder();
   CheckRemoved(MallocHook::RemovePreMmapHook(&InitialPreMMapHook),
                "MallocHook::RemovePreMmapHook(&InitialPreMMapHook)", 120);
-  InitializeHooksPlaceholder();
   CheckRemoved(MallocHook::RemovePreSbrkHook(&InitialPreSbrkHook),
                "MallocHook::RemovePreSbrkHook(&InitialPreSbrkHook)", 121);
 }
 
-bool MallocHook::AddNewHook(NewHook hook) { return g_new_hooks.Add(hook); }
+// Clearing the initial hooks before the first addition gives callers all the slots at once, and
+// keeps a later hook from landing in slot 0 ahead of the earlier ones.
+bool MallocHook::AddNewHook(NewHook hook) {
+  ClearInitialHooks(g_new_hooks, &InitialNewHook);
+  return g_new_hooks.Add(hook);
+}
 bool MallocHook::RemoveNewHook(NewHook hook) { return g_new_hooks.Remove(hook); }
 bool MallocHook::AddDeleteHook(DeleteHook hook) { return g_delete_hooks.Add(hook); }
 bool MallocHook::RemoveDeleteHook(DeleteHook hook) { return g_delete_hooks.Remove(hook); }
-bool MallocHook::AddPreMmapHook(PreMmapHook hook) { return g_premmap_hooks.Add(hook); }
+bool MallocHook::AddPreMmapHook(PreMmapHook hook) {
+  ClearInitialHooks(g_premmap_hooks, &InitialPreMMapHook);
+  return g_premmap_hooks.Add(hook);
+}
 bool MallocHook::RemovePreMmapHook(PreMmapHook hook) { return g_premmap_hooks.Remove(hook); }
-bool MallocHook::AddPreSbrkHook(PreSbrkHook hook) { return g_presbrk_hooks.Add(hook); }
+bool MallocHook::AddPreSbrkHook(PreSbrkHook hook) {
+  ClearInitialHooks(g_presbrk_hooks, &InitialPreSbrkHook);
+  return g_presbrk_hooks.Add(hook);
+}
 bool MallocHook::RemovePreSbrkHook(PreSbrkHook hook) { return g_presbrk_hooks.Remove(hook); }
 
 void MallocHook::InvokeNewHook(const void* ptr, std::size_t size) {
-  if (!g_new_hooks.empty()) Invoke(g_new_hooks, &InitialNewHook, ptr, size);
+  if (g_new_hooks.empty()) return;
+  ClearInitialHooks(g_new_hooks, &InitialNewHook);
+  Invoke(g_new_hooks, ptr, size);
 }
 void MallocHook::InvokeDeleteHook(const void* ptr) {
-  if (!g_delete_hooks.empty()) {
-    Invoke(g_delete_hooks, static_cast<MallocHook::DeleteHook>(nullptr), ptr);
-  }
+  if (!g_delete_hooks.empty()) Invoke(g_delete_hooks, ptr);
 }
 void MallocHook::InvokePreMmapHook(const void* start, std::size_t size, int protection, int flags,
                                    int fd, off_t offset) {
-  if (!g_premmap_hooks.empty()) {
-    Invoke(g_premmap_hooks, &InitialPreMMapHook, start, size, protection, flags, fd, offset);
-  }
+  if (g_premmap_hooks.empty()) return;
+  ClearInitialHooks(g_premmap_hooks, &InitialPreMMapHook);
+  Invoke(g_premmap_hooks, start, size, protection, flags, fd, offset);
 }
 void MallocHook::InvokePreSbrkHook(std::ptrdiff_t increment) {
-  if (!g_presbrk_hooks.empty()) Invoke(g_presbrk_hooks, &InitialPreSbrkHook, increment);
+  if (g_presbrk_hooks.empty()) return;
+  ClearInitialHooks(g_presbrk_hooks, &InitialPreSbrkHook);
+  Invoke(g_presbrk_hooks, increment);
 }
 
 namespace {
